A download that fails before any data arrives, for example because the remote file is missing or the server refuses the transfer, destroys the local file that was already at the target path. The user loses a good copy and gets nothing in return. Such a failure should leave the existing file as it was. Successful downloads, and failures after data has arrived, should behave as they do today.

FtpDownloadFile opens local_path with kCreateAlways before it calls session.Transfer. If a file already exists there, that open truncates it before the server has been asked for anything. When Transfer then fails, the cleanup deletes the path without checking whether anything was written. The cause is therefore twofold: the old content is dropped too early, and the cleanup cannot tell a partial copy from a file that was there before.

Opening the file first is still right, because a bad path or a sharing conflict should fail before the transfer starts. What has to move is the truncation. I open with kOpenAlways, which leaves existing content alone, and give Transfer a small stream, DownloadStream, that calls SetEndOfFile just before its first write. The file has just been opened and nothing has been written, so its position is 0 and SetEndOfFile cuts it to nothing. The alternative is to download to a temporary name and move the result over the target, which would also protect the old copy when the connection drops halfway. However, it needs room for both copies on a device with little storage, and MoveFile refuses an existing target with 183, so the old file would have to be deleted first anyway. Truncating late needs no extra space and keeps the exclusive open on the real target.

Take an existing local file of 8000 bytes and a remote file that does not exist, so that Transfer returns 2 without calling Write. Today the 8000 bytes are gone at the open, and the empty file is then deleted. With the late truncation, truncated() is false and the file existed, so the caller still gets 2 and the 8000 bytes stay. If instead 2000 of 5000 bytes arrive before the connection breaks, the first write has already dropped the old content, and the partial file is deleted as it is now.

An empty remote file needs care. Transfer probably never calls Write for it, so a successful download would leave the old 8000 bytes in place. I therefore call Truncate once more after a successful transfer; it does nothing if a write has already truncated the file. Cleanup also needs to know whether the open created the file, since a new empty file must still be removed on failure. GetAttributes before the open answers that. If it fails for any reason, the file counts as new and is deleted on failure, which matches the present behaviour.

Tests should pin down four cases: a refused download over an existing file keeps its bytes, a refused download to a new path leaves no file, a broken download over an existing file leaves no partial copy, and an empty download over a longer file leaves 0 bytes. It still has to be checked that Transfer calls Write only once data has arrived, and that kCreateAlways does not reset the attributes of an existing file, because kOpenAlways probably leaves them alone.

@@ -10,6 +10,36 @@
 #include "platform/fs/file_system.h"
 
 namespace talvo {
+
+namespace {
+
+// The local side of a download: the file keeps its old content until the first write.
+class DownloadStream final : public FtpLocalStream {
+ public:
+  explicit DownloadStream(platform::File& file) : file_(file), stream_(file) {}
+  ErrorCode Read(void* buffer, uint32_t size, uint32_t* read) override {
+    return stream_.Read(buffer, size, read);
+  }
+  ErrorCode Write(const void* data, uint32_t size, uint32_t* written) override {
+    *written = 0;
+    const ErrorCode rc = Truncate();
+    return rc != 0 ? rc : stream_.Write(data, size, written);
+  }
+  // Drops the old content; does nothing once that is done.
+  ErrorCode Truncate() {
+    const ErrorCode rc = truncated_ ? 0 : file_.SetEndOfFile();
+    if (rc == 0) truncated_ = true;
+    return rc;
+  }
+  bool truncated() const { return truncated_; }
+
+ private:
+  platform::File& file_;
+  FtpFileStream stream_;
+  bool truncated_ = false;
+};
+
+}  // namespace
 
 ErrorCode FtpFileStream::Read(void* buffer, uint32_t size, uint32_t* read) {
   return file_.Read(buffer, size, read);
@@ -27,21 +57,26 @@
   platform::Device* device = platform::CurrentDevice();
   if (device == nullptr) return err::kInvalidFunction;
   std::unique_ptr<platform::File> file;
-  // The old content of local_path is gone once this succeeds, so after a failed transfer neither
-  // the old nor the new copy exists.
+  uint32_t attributes = 0;
+  const bool existed = device->files().GetAttributes(local_path, &attributes) == 0;
+  // Opening keeps the old content of local_path; the first write drops it. A transfer that fails
+  // after that leaves neither the old nor the new copy.
   ErrorCode rc = device->files().CreateFile(local_path, platform::kGenericWrite,
                                             platform::kShareNone,
-                                            platform::CreateDisposition::kCreateAlways,
+                                            platform::CreateDisposition::kOpenAlways,
                                             platform::kAttrNormal, &file);
   if (rc != 0) return rc;
-  FtpFileStream stream(*file);
+  DownloadStream stream(*file);
   rc = session.Transfer(remote_path, size, true, stream, progress, context);
+  if (rc == 0) rc = stream.Truncate();  // an empty download may have written nothing
   // Close can itself fail, and its error counts only when the transfer succeeded. The file is
   // closed before DeleteFile because it was opened without sharing.
   const ErrorCode closed = file->Close();
   if (rc == 0) rc = closed;
   file.reset();
-  if (rc != 0) (void)device->files().DeleteFile(local_path);  // best effort; the transfer's error is reported
+  if (rc != 0 && (!existed || stream.truncated())) {
+    (void)device->files().DeleteFile(local_path);  // best effort; the transfer's error is reported
+  }
   return rc;
 }
 
